DXT5 alpha and the ATI1N and ATI2N channels lose precision when a 4 x 4 block mixes exact 0 or 255 with a narrow range of other values, as at the edge of a cut-out. The extremes stretch the palette and flatten everything between them. Such blocks should use the format's palette with built-in 0 and 255 whenever that lowers the squared error. Other blocks must encode as before.

EncodeAlphaBlock takes the largest and smallest of the 16 values as endpoints and always asks AlphaPalette for the evenly spaced eight-entry palette. That works for a smooth block. If a single pixel is 0 and another is 255, however, the endpoints span the full range and neighbouring entries lie about 36 apart, even if the other fourteen pixels sit within ten units of each other. The format has a second palette for this case, which the decoder selects when block[0] is not greater than block[1]. It has six entries from the endpoints plus fixed 0 and 255 in entries 6 and 7. That layout comes from AlphaPalette with its last argument false, and it is worth checking there, because the whole gain depends on it.

Take one 0, one 255, seven pixels of 100 and seven of 110. Today the endpoints are 255 and 0, the nearest entry for both 100 and 110 is 109, and the summed squared error is 7 * 81 + 7 * 1 = 574. With endpoints 100 and 110 in ascending order, the palette is 100, 110, 102, 104, 106, 108, 0, 255, and every pixel is exact. The second palette is not always better, though. For the ramp 0, 17, 34 up to 255, the present choice gives an error of 1672, while endpoints 17 and 238 give 2086. So I compare the two errors instead of switching whenever an extreme appears.

The index search is the same for both palettes, so I move it into EncodeAlphaEndpoints, which takes the two endpoints, writes a complete block and returns the error. It derives the mode from a0 > a1, the same test the decoder uses, so a block cannot be written with indexes meant for the other palette. Passing the mode as a separate flag would allow such a mismatch. EncodeAlphaBlock first writes the descending candidate directly into block, then encodes the second one into a small local array and copies it over only if its error is strictly smaller. A tie therefore keeps today's bytes.

Some cases need care. When all values are equal, a0 > a1 is false and the other palette is built, but entry 0 already matches exactly, so every index stays 0 and the bytes are the same as now. A block without 0 or 255 returns after the first candidate, so its output does not change. A block of only 0 and 255 has no inner values; innerLow then stays above innerHigh and the function returns, which is right because the first candidate is already exact. If there is just one distinct inner value, both endpoints are equal, and the decoder still reads the second mode.

Callers reach the encoder through FindBlockCodec and see the same block size and layout, only different bytes where the new choice wins. A test should pin the 100 and 110 block to an exact round trip with block[0] = 100 and block[1] = 110, and check that the ramp still stores 255 and 0.

@@ -156,24 +156,42 @@
   for (int k = 0; k < 16; ++k) out[size_t(k)] = palette[indexes >> (3 * k) & 7];
 }
 
-// The largest and smallest value as endpoints, always with the eight-entry palette (which
-// also decodes right when both are equal: every index is then 0).
-void EncodeAlphaBlock(const TChannelBlock& values, uint8_t* block) {
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  // Largest first makes the decoder's `block[0] > block[1]` test choose this same palette; swapped
-  // endpoints would change what the indexes mean.
-  const std::array<uint8_t, 8> palette = AlphaPalette(*high, *low, true);
+// Writes a whole block with the given endpoints and returns its summed squared error. The order of
+// the endpoints picks the palette, by the same test the decoder makes.
+int EncodeAlphaEndpoints(const TChannelBlock& values, uint8_t a0, uint8_t a1, uint8_t* block) {
+  const std::array<uint8_t, 8> palette = AlphaPalette(a0, a1, a0 > a1);
+  int error = 0;
   uint64_t indexes = 0;
   for (size_t k = 0; k < 16; ++k) {
     size_t index = 0;
     for (size_t e = 1; e < 8; ++e)
       if (std::abs(palette[e] - values[k]) < std::abs(palette[index] - values[k])) index = e;
     indexes |= uint64_t(index) << (3 * k);
+    const int d = palette[index] - values[k];
+    error += d * d;
   }
-  block[0] = *high;
-  block[1] = *low;
+  block[0] = a0;
+  block[1] = a1;
   Store32(block + 2, uint32_t(indexes));
   Store16(block + 6, uint32_t(indexes >> 32));
+  return error;
+}
+
+// The largest and smallest value as endpoints, largest first for the evenly spaced palette. If the
+// block holds 0 or 255, the palette with both built in is tried too, and wins on a smaller error.
+void EncodeAlphaBlock(const TChannelBlock& values, uint8_t* block) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const int error = EncodeAlphaEndpoints(values, *high, *low, block);
+  if (*low != 0 && *high != 255) return;
+  // Here the endpoints need to span only the values that are not built in.
+  uint8_t innerLow = 255, innerHigh = 0;
+  for (const uint8_t v : values)
+    if (v != 0 && v != 255) innerLow = std::min(innerLow, v), innerHigh = std::max(innerHigh, v);
+  // Nothing but 0 and 255: the first block is already exact.
+  if (innerLow > innerHigh) return;
+  std::array<uint8_t, 8> other;
+  if (EncodeAlphaEndpoints(values, innerLow, innerHigh, other.data()) < error)
+    std::memcpy(block, other.data(), other.size());
 }
 
 TChannelBlock ChannelOf(const TColorBlockPixels& pixels, int channel) {
